Attribute descriptions and value descriptions can hold several lines of text. The criteria tree and the scale descriptions of the model report put such a description into a single text element, line breaks included, so its lines are not laid out as separate lines.

Print each line of these descriptions on its own line, and keep blank lines inside a description as visible spacing. Line breaks at the very end should not add blank lines to a row or section. A description without line breaks must come out exactly as it does today.

Three places pass a description on as one string. The criteria tree calls TextCell(row, att->Description()). The scale descriptions call section->NewLine()->Wr(att->Description()) for the attribute, and TextCell again for discrete->Descriptions(v). None of them looks for line breaks, so a description with three lines becomes one text element with CR and LF characters inside it.

That is the wrong element for such a text. In the report classes a TRptText is a single text, and TRptMemo is the class documented as holding line breaks. I therefore expect the formatter to treat the whole string as one line, however it draws the break characters. In a table this probably also widens the description column, because the width is measured over all the lines joined together.

The cutting itself does not need new code. This file already has TextLines, which returns the lines of a text, and it probably serves the model's own description. As far as I know it keeps an empty last entry after a final break, so I take that into account. I put a small function, DescriptionLines, on top of it that drops empty entries from the end but always leaves at least one entry. Without this step, a description that ends with a line break would make its table row one blank line taller for no benefit.

The obvious alternative is WrMemo, which creates an element meant for multi-line text. I decide against it because it would replace the element used for every description, including the single-line ones that come out properly now, and it brings word wrapping and a measured height with it. Separate lines inside the cell or section are closer to how the rest of the report is built. A cell is a vertical group by default, so lines added to it one after another should stack.

Take the description "Cena\r\nz DDV\r\n" in the tree table. At present the cell gets one text with exactly those characters. With the new code TextLines should give "Cena", "z DDV" and an empty string, DescriptionLines removes the empty one, and the cell gets two lines, "Cena" and "z DDV". For "a\n\nb" in the attribute's section the result is three lines. The middle one holds a single blank, because a line with an empty text might collapse to no height.

The single-line case must not change, and DescriptionCell handles it explicitly. When DescriptionLines returns one entry, the function calls TextCell with that entry, so "Cena" gives the same cell with the same direct text as before. An empty description, or a value on a scale that is not discrete, still reaches TextCell as an empty string. In the section, the loop writes one NewLine with one Wr for a non-empty description without breaks, which matches the present call. The isEmpty check and the 0.3 gap after the attribute's description stay as they are.

A description made of nothing but line breaks is the odd case. It passes the isEmpty check in the section, is reduced to one empty entry and prints as one blank line. In a table cell it becomes an empty text. Both seem acceptable to me, and neither adds a run of blank lines. What still has to be checked is how the HTML writer renders a cell with several lines, and whether the tree connectors next to a taller row look right in print, since both depend on code outside these functions.

A test should build a model whose attribute has a description with CR LF between two lines and a final break, and expect two lines in its tree cell and in its section. A second case should give a value description an inner blank line and expect three lines, the middle one a single blank. A third should pin that a description without breaks still gives a cell whose only child is the text itself, so that existing reports keep their structure.

@@ -452,6 +452,33 @@
     return lines;
 }
 
+// The lines of a description as printed: line breaks at its end give no lines. There is always
+// at least one line, which is empty for an empty description.
+QStringList DescriptionLines(const QString& AText) {
+    QStringList lines = TextLines(AText);
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Writes each line on a report line of its own. An empty line becomes a blank, so that it keeps
+// its height.
+void WrDescriptionLines(TRptGroup* AGroup, const QStringList& ALines) {
+    for (const QString& line : ALines)
+        AGroup->NewLine()->Wr(line.isEmpty() ? QStringLiteral(" ") : line);
+}
+
+// A cell with a description. A single line is a plain text cell; several lines are stacked in
+// the cell. Example: "a\r\nb\r\n" gives the two lines "a" and "b".
+TRptCell* DescriptionCell(TRptRow* ARow, const QString& AText) {
+    const QStringList lines = DescriptionLines(AText);
+    if (lines.size() == 1)
+        return TextCell(ARow, lines.first());
+    TRptCell* cell = ARow->NewCell();
+    WrDescriptionLines(cell, lines);
+    return cell;
+}
+
 void DescriptionPart(TReport* AReport, const TLumoModel* AModel) {
     const QString name = AModel->Name();
     const QString description = AModel->Description();
@@ -478,7 +505,7 @@
     for (TLumoAttribute* att : TreeOrder(AModel)) {
         TRptRow* row = table->NewRow();
         NameCell(row, att);
-        TextCell(row, att->Description());
+        DescriptionCell(row, att->Description());
     }
     section->EmptyLine();
 }
@@ -514,7 +541,7 @@
             NewPart(AReport, att->Name(), att->Name(), first ? GState.PageBreak : -1, 0.3f);
         first = false;
         if (!att->Description().isEmpty()) {
-            section->NewLine()->Wr(att->Description());
+            WrDescriptionLines(section, DescriptionLines(att->Description()));
             section->EmptyLineMeasure(0.3f);
         }
         const TLumoScale* scale = att->Scale();
@@ -529,7 +556,7 @@
                 TRptRow* row = table->NewRow();
                 TextCell(row, QString::number(v + 1) + QChar('.'), true);
                 WrValueName(row->NewCell()->NewLine(), scale, v);
-                TextCell(row, discrete != nullptr ? discrete->Descriptions(v) : QString());
+                DescriptionCell(row, discrete != nullptr ? discrete->Descriptions(v) : QString());
             }
         }
         AReport->EmptyLine();
